A record returned by the Hong Kong static table does not survive a lot size query for another code: when that lot size is not yet remembered, the query loads the other code's whole record over it. A record read that breaks off midway spoils it too. A failed load keeps the file open and, if memory runs out, can leave part of the index in use.

Lot size queries and failed lookups should leave the last record found, and its reported length, intact. A failed load should leave no open file and no entries. Lookup results should otherwise stay the same.

The table keeps one record buffer, `recordBuffer_`, and `FindRecord` returns a pointer into it. It is natural that the next record found replaces the previous one. The trouble is that other operations touch the same buffer, although nothing in their names suggests it.

The first is `FindLotSize`. When `lotSizeMap_` has no value for the code, it calls `FindRecord`, checks the returned pointer only for null and takes the number that `FindRecord` has put into `lotSizeMap_`. To learn four bytes it resizes the shared buffer and fills it with the complete record of a possibly different security. Whoever still holds the earlier pointer now reads another security's data, or freed memory if the resize had to reallocate. `RecordSize` changes along with it.

Two values show this. Say code A has a record of 200 bytes at offset 1000, and code B has one of 300 bytes at offset 1200 with a lot size of 500. A caller finds A, so the buffer holds 200 bytes, and then asks for the lot size of B, which is not remembered yet. Under the present lines the answer is 500, but the buffer now holds B's 300 bytes and `RecordSize` says 300. Whether this happens depends on whether B's lot size was already known, which makes the fault hard to notice. The quote drawing code asks for lot sizes while other chart code works on records, so the two kinds of call do live side by side in the program.

With the new lines the same query computes 1200 + 124 = 1324, reads four bytes there into a local array, remembers 500 and returns it. The buffer still holds A's 200 bytes and `RecordSize` still says 200. The answer to the query itself does not change.

The second disturbance is a failed read. `FindRecord` resizes `recordBuffer_` before it calls `Read`, so a short read or a file exception returns null but leaves the buffer with the new length and perhaps a mixture of bytes. `RecordFits` has already compared the entry with the file's length, so this needs a file error or a file that shrinks between the check and the read. That is rare, but the damage hits a pointer that was handed out for a perfectly good record. I read the bytes into a local vector first and touch the shared buffer only once all of them have arrived.

When the read succeeds I could swap the local vector into `recordBuffer_`, which would save a copy. I prefer `assign`. Today, a second lookup of the same code writes the same bytes into the same storage, so a caller that holds the first pointer across it gets away with it. A swap would free that storage and turn a harmless habit into a use of freed memory. `assign` reuses the existing capacity when the record fits, so that case keeps working. The cost is one temporary allocation and one copy per record read, which is small next to the file access.

Another way to protect the caller would be to keep a buffer per code, or to have `FindLotSize` save and restore the shared buffer. The first makes memory grow with every security looked at and changes how long a record lives. The second still reads the whole record for four bytes and still may move the storage. Reading the field directly is the smallest answer, because the index entry already gives the offset.

The direct read must not accept entries that `FindRecord` refuses. `FindLotSize` therefore runs the same `RecordFits` check before it reads: a negative offset, a length under 128 bytes or an end past the file still gives 1. As before, that 1 is not remembered, so the code is searched for again at the next call. A lot size that is already in `lotSizeMap_` is returned without any file access, exactly as now.

`RecordFits` calls `GetLength`, which can throw, and today the `try` block in `FindRecord` covers it. With two callers I would need that block twice, so the handling moves into `RecordFits`, which answers false on a file error. The seek and the read get the same treatment in one small helper that reports a short read and an exception alike. Both lookups turn any such failure into their usual answer, null or 1, so losing the cause costs nothing that they use today.

Loading has a related weakness. `ReadIndex` writes entries straight into `entryMap_`, so running out of memory at the third of five entries leaves two behind, while the file is still open. Lookups would then answer for two codes and miss the rest, after a load that reported failure. I fill a local map and swap it in after the loop. In this example `entryMap_` then stays empty, so no code is found.

Since `entryMap_` is now assigned only at the end of a complete index, the `clear` in `ReadIndex` has nothing left to do and goes. The existing code also keeps the file open after a failed load and closes it at the start of the next attempt. I move that close into `Fail`, the function that logs the description and returns -1, so the file is released at once and not only when somebody retries. When the open itself failed, `Abort` meets a closed file, which the present start of `Load` already does on a fresh table. A later `Load` on the same object works as before.

Some behaviour I deliberately leave alone. Finding a record still replaces a lot size given through `SetLotSize` by the one in the file, because the comment there states it as intended. `FindHkStaticRecord` still reports a size of 0 after a miss. Its comment needs rewording, though: after a miss the table now keeps the record found before, and `RecordSize` reliably describes that one. The description at the top of the file also has to stop saying that a lot size query can overwrite a record.

A test should build a file with two valid records of different lengths, find the first, copy its bytes, query the lot size of the second, and then check that the pointer still gives the same bytes and that `RecordSize` is unchanged. The lot size must be the second record's own. A lookup of a code whose entry is too short should leave the first record intact as well, and its lot size query should give 1. For loading, a file with a wrong magic number followed by a good one on the same object should give -1 and then 1. The out-of-memory path and a read that breaks off midway are hard to provoke without a substitute for the file class, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Loads the whole index into a map but reads a record only when asked, seeking in the file that
  * stays open. The lookups share one record buffer, so a returned record is overwritten by the next
- * one read, and a lot size query can be that read. Lot sizes pass through their own map, which is
- * consulted before the file. The free functions at the end guard against a null code and work on
- * the process-wide table.
+ * one that FindRecord reads; a failed lookup and a lot size query leave it alone. Lot sizes pass
+ * through their own map, which is consulted before the file; one that is missing there is read by
+ * itself, without the rest of its record. The free functions at the end guard against a null code
+ * and work on the process-wide table.
  */
 #include "comm/HkStaticTable.h"
 
@@ -27,13 +28,23 @@
 
 std::string CodeKey(const StockCode& code) { return std::string(code.CodeView()); }
 
+// Reads size bytes from the offset on; false when the file ends before the last of them. A file
+// error gives false too, since the lookups answer both in the same way. The buffer may be partly
+// filled after a failure, so it must not be one that a caller already reads from.
+bool ReadWholeAt(CFile& file, LONGLONG offset, void* buffer, std::size_t size) {
+    try {
+        file.Seek(offset, CFile::begin);
+        return file.Read(buffer, static_cast<UINT>(size)) == size;
+    } catch (CException* error) {
+        error->Delete();
+        return false;
+    }
+}
+
 }  // namespace
 
 int HkStaticTable::Load(const CString& path) {
     if (loaded_) return static_cast<int>(entryMap_.size());
-    // Closes a file that an earlier failed load left open, so that the same object can be opened
-    // again.
-    file_.Abort();
     const CString filePath = path.IsEmpty() ? GetSettingsFilePath("hkstatic.dat") : path;
     if (!file_.Open(filePath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
         return Fail("打开港股静态文件失败");
@@ -58,7 +69,6 @@
     if (in.I32() != kMagic) return "非法的港股静态文件";
     in.Skip(8);
     const std::int32_t entryCount = in.I32();
-    entryMap_.clear();
     // The count comes from the server: an index longer than the file is a short read.
     const ULONGLONG room = (file_.GetLength() - kHkHeaderSize) / kHkIndexEntrySize;
     // A file of 1616 bytes has room for (1616 - 16) / 16 = 100 entries. The check comes before the
@@ -69,6 +79,9 @@
         return "读港股静态文件记录索引失败";
     }
     plat::ByteReader entries(index.data(), index.size());
+    // Filled aside, so that running out of memory midway leaves no part of the index in
+    // entryMap_.
+    std::unordered_map<std::string, HkStaticIndexEntry> readEntries;
     for (std::int32_t i = 0; i < entryCount; ++i) {
         HkStaticIndexEntry entry;
         entries.Bytes(&entry.code, sizeof entry.code);
@@ -76,12 +89,16 @@
         entry.length = entries.I32();
         // Of two entries with the same code text the later one wins; the market type plays no part
         // in the key.
-        entryMap_[CodeKey(entry.code)] = entry;
+        readEntries[CodeKey(entry.code)] = entry;
     }
+    entryMap_.swap(readEntries);
     return nullptr;
 }
 
 int HkStaticTable::Fail(LPCTSTR description) {
+    // A failed load keeps no file open; the same object can be loaded again. Does nothing when the
+    // open itself failed.
+    file_.Abort();
     WriteErrorLine(kLogModuleFoundation, ".\\StockManager", __LINE__, description);
     return -1;
 }
@@ -92,8 +109,14 @@
     const auto length = static_cast<LONGLONG>(entry.length);
     // The sum is taken in 64 bits, since two large 32-bit values would overflow. The least length
     // accepted is 124 + 4 = 128 bytes; fields beyond the lot size need a check against RecordSize.
-    return offset >= 0 && length >= static_cast<LONGLONG>(kLotSizeOffset + 4) &&
-           static_cast<ULONGLONG>(offset + length) <= file_.GetLength();
+    if (offset < 0 || length < static_cast<LONGLONG>(kLotSizeOffset + 4)) return false;
+    try {
+        return static_cast<ULONGLONG>(offset + length) <= file_.GetLength();
+    } catch (CException* error) {
+        // Without a known file length no record can be trusted to lie within the file.
+        error->Delete();
+        return false;
+    }
 }
 
 const BYTE* HkStaticTable::FindRecord(const StockCode& code) {
@@ -101,17 +124,13 @@
     const auto found = entryMap_.find(CodeKey(code));
     if (found == entryMap_.end()) return nullptr;
     const HkStaticIndexEntry& entry = found->second;
-    try {
-        if (!RecordFits(entry)) return nullptr;
-        file_.Seek(entry.offset, CFile::begin);
-        recordBuffer_.resize(static_cast<std::size_t>(entry.length));
-        if (file_.Read(recordBuffer_.data(), static_cast<UINT>(entry.length)) < static_cast<UINT>(entry.length)) {
-            return nullptr;
-        }
-    } catch (CException* error) {
-        error->Delete();
-        return nullptr;
-    }
+    if (!RecordFits(entry)) return nullptr;
+    // Read into storage of its own first, so that the record returned before survives a failure.
+    std::vector<BYTE> record(static_cast<std::size_t>(entry.length));
+    if (!ReadWholeAt(file_, entry.offset, record.data(), record.size())) return nullptr;
+    // Copied and not swapped: when the same code is read again, the buffer stays where it is and a
+    // pointer returned for that code still finds the record there.
+    recordBuffer_.assign(record.begin(), record.end());
     plat::ByteReader lot(recordBuffer_.data() + kLotSizeOffset, 4);
     // Replaces a lot size given earlier through SetLotSize by the one in the file.
     lotSizeMap_[CodeKey(code)] = lot.I32();
@@ -119,11 +138,20 @@
 }
 
 int HkStaticTable::FindLotSize(const StockCode& code) {
-    const auto known = lotSizeMap_.find(CodeKey(code));
+    const std::string key = CodeKey(code);
+    const auto known = lotSizeMap_.find(key);
     if (known != lotSizeMap_.end()) return known->second;
     // The 1 is not remembered, so a code without a record is searched for again at the next call.
-    if (FindRecord(code) == nullptr) return 1;
-    return lotSizeMap_[CodeKey(code)];
+    const auto found = entryMap_.find(key);
+    if (found == entryMap_.end() || !RecordFits(found->second)) return 1;
+    // Only the field is read, and not into recordBuffer_: a caller may still use the record there.
+    BYTE field[sizeof(std::int32_t)];
+    const LONGLONG offset = static_cast<LONGLONG>(found->second.offset) + static_cast<LONGLONG>(kLotSizeOffset);
+    if (!ReadWholeAt(file_, offset, field, sizeof field)) return 1;
+    plat::ByteReader lot(field, sizeof field);
+    const int lotSize = lot.I32();
+    lotSizeMap_[key] = lotSize;
+    return lotSize;
 }
 
 void HkStaticTable::SetLotSize(const StockCode& code, int lotSize) { lotSizeMap_[CodeKey(code)] = lotSize; }
@@ -137,8 +165,8 @@
 const BYTE* FindHkStaticRecord(const StockCode* code, std::size_t* size) {
     HkStaticTable* table = GetHkStaticTable();
     const BYTE* record = code ? table->FindRecord(*code) : nullptr;
-    // After a miss the buffer may still have the size of another record, so the size is given as 0
-    // here.
+    // After a miss the table keeps the record it found before, and RecordSize still gives the
+    // length of that one, so the size is given as 0 here.
     if (size != nullptr) *size = record != nullptr ? table->RecordSize() : 0;
     return record;
 }
